The closing report builds the search path echo in the caller's path buffer, then overwrites the caller's path and mask with the grouped file and directory totals. When the buffers are tight, the echo loses the end of the mask or the /S switch, and a directory total too long for the mask buffer is printed as a blank. The report should show the complete search path and every total whatever the size of the buffers passed in, and it should leave the caller's path and mask texts unchanged. Reports that already fit must look exactly as they do today.

summary_report currently uses its two arguments both as input and as scratch space. It calls add_backslash on path_text, appends mask_text to it, and appends " /S" when recursive is 1. After print_banner has printed the result, path_text is overwritten with the grouped file_count, and mask_text is overwritten with the grouped dir_count. Only the byte total has a buffer of its own, the 128-byte byte_text.

This makes the output depend on path_room and mask_room, although neither has anything to do with what the report wants to say. append_text cuts its text to fit and returns 0 when it does so, but that result is ignored here, so a shortened echo is printed as if it were complete. group_digits leaves the buffer empty when a number does not fit, and the report then prints the label with nothing after it. A mask buffer only has to be large enough for a file mask, so it is a poor place for a number with commas.

As an example, take the path "C:\WORK" in a 12-byte buffer, the mask "*.TXT" in a 6-byte buffer, recursive set to 1 and a dir_count of 12345. Today the backslash fits and gives "C:\WORK\", but only three characters of the mask fit after it. The echo therefore reads C:\WORK\*.T, and the switch is lost completely. The directory total "12,345" needs seven bytes with its terminator, so mask_text becomes empty and the line ends after "Total Directories Searched: ". With the new code the echo reads C:\WORK\*.TXT /S and the directory line shows 12,345.

The simplest alternative is a larger local buffer for the echo, but that only moves the limit to another number, and append_text would still cut silently at that limit. The echo is needed only on the screen, and screen_printf continues where the last output stopped and writes its whole result whatever the length. So I print the path, the backslash if one is needed, the mask, the switch if it applies and the newline as consecutive pieces. No buffer has to hold the joined text, so there is no length at which this code cuts it.

The backslash rule has to match add_backslash, which adds one unless the text already ends in one and turns an empty text into "\". A small static helper, ends_in_backslash, checks that the length is above zero and that the last character is a backslash. For "C:\" it returns true and the mask follows directly. For "C:\TEST" it returns false and one backslash is printed between path and mask. For an empty path it also returns false, so a single backslash appears before the mask, as it does today when the buffer has room for it.

For the totals I use one helper, print_total, which takes a label and a 64-bit value. Its local buffer has GROUPED_TEXT_ROOM bytes, which the header defines as 27, enough for the longest grouped 64-bit value and its terminator. The 32-bit file_count and dir_count widen to std::int64_t without loss, so all three totals can use the same helper and none of them can come out blank. This also removes the oversized byte_text and the need to remember which caller buffer holds which number.

The total lines must keep their layout. Today "Total Files Counted" and "Total Bytes Counted" have eleven spaces in front of them, and "Total Directories Searched" has four. The first two labels are 19 characters long and the third is 26, so each label ends at a width of 30. Printing the label with %30s after the tab gives the same columns without spaces counted by hand in every string. For a run with the path "C:\TEST", the mask "*.*" and ample buffers, the echo C:\TEST\*.* and the total lines are the same as before.

The signature of summary_report has to stay, because the header declares it and run_sequence.cpp calls it with its path_text and mask_text arrays and their sizes. The two room parameters no longer have a use in the body, so I leave their names as comments in the definition, which avoids unused-parameter warnings. The side effect on dir_count also stays: when recursive is 0 it is still set to 1 before the directory total is printed. The comment at the top says that the callers' texts are gone afterwards, so it has to be corrected, and sys/text.h and sys/drive_routines.h are no longer needed here directly.

A caller can notice one difference apart from the output: after the call both buffers still hold the path and the mask, instead of the file and directory totals. Code that reads a total back out of them would be odd, since the totals are globals, but it still has to be checked that run_sequence.cpp does not do so. A very long echo can now also run past the width of the screen, where the screen implementation probably wraps it. I prefer that to a search path that looks complete and is not.

A test should install a virtual screen and call summary_report with the tight buffers from the example, then check the complete echo, the total 12,345 and that both buffers are unchanged. A second case should use a path that already ends in a backslash and recursive set to 0, and check that there is no doubled backslash, no " /S" and a directory total of 1. An empty path is worth a short third case, because it is the one input where the length check in ends_in_backslash matters.

@@ -1,15 +1,15 @@
 /*
- * Formats the totals and prints the closing report. summary_report first rebuilds the command line
- * in the path buffer and prints it through print_banner, then reuses the path and mask buffers for
- * the grouped totals, so the callers' texts are gone afterwards. The recursive flag decides the
- * echo, the directory total and the closing line.
+ * Formats the totals and prints the closing report. summary_report prints the banner, which ends in
+ * the echo of the search path, and then one line for each total. The callers' path and mask texts
+ * are only read, and their room limits nothing that is shown. The recursive flag decides the echo,
+ * the directory total and the closing line.
  */
 #include "run/summary_report.h"
 
 #include "run/globals.h"
-#include "sys/drive_routines.h"
 #include "sys/screen.h"
-#include "sys/text.h"
+
+#include <cstring>
 
 // Collects the characters backwards, lowest digit first, then copies them out in reverse: 1234567
 // is gathered as "765,432,1" and comes out as "1,234,567".
@@ -44,7 +44,26 @@
     text[length] = '\0';
 }
 
-static void print_banner(const char* echo)
+static bool ends_in_backslash(const char* text)
+{
+    std::size_t length = std::strlen(text);
+    return length > 0 && text[length - 1] == '\\';
+}
+
+// Prints the search path piece by piece, so no buffer has to hold it and none of it is cut.
+static void print_echo(const char* path, const char* mask)
+{
+    screen_printf("\t\t--> %s", path);
+    // An empty path gets the backslash too, as add_backslash would give it.
+    if (!ends_in_backslash(path))
+        screen_printf("\\");
+    screen_printf("%s", mask);
+    if (recursive == 1)
+        screen_printf(" /S");
+    screen_printf("\n");
+}
+
+static void print_banner(const char* path, const char* mask)
 {
     screen_printf("\t                    ****  FILTALLY  ****\n");
     screen_printf("\t                   %s\n", version_text);
@@ -56,32 +75,33 @@
     screen_printf("\ton files and bytes include all subsidiary or sub-directories  \n");
     screen_printf("\tin the directory tree which you specified in your path cri-   \n");
     screen_printf("\tteria. The search path which you originally entered was:      \n");
-    screen_printf("\t\t--> %s\n", echo);
+    print_echo(path, mask);
 }
 
-void summary_report(char* path_text, std::size_t path_room, char* mask_text, std::size_t mask_room)
+// Prints one total; the buffer holds any grouped 64-bit value, so the number is never left blank.
+static void print_total(const char* label, std::int64_t value)
 {
-    add_backslash(path_text, path_room);
-    append_text(path_text, path_room, mask_text);
-    if (recursive == 1)
-        append_text(path_text, path_room, " /S");
+    char text[GROUPED_TEXT_ROOM];
+    group_digits(value, text, sizeof text);
+    // The labels end in the same column.
+    screen_printf("\t%30s: %s\n", label, text);
+}
+
+void summary_report(char* path_text, std::size_t /*path_room*/, char* mask_text,
+                    std::size_t /*mask_room*/)
+{
     screen_clear(0);
     screen_set_position(0, 0);
-    // The echo must be printed before path_text is reused for the file total below.
-    print_banner(path_text);
+    print_banner(path_text, mask_text);
 
-    char byte_text[128];
-    group_digits(file_count, path_text, path_room);
-    group_digits(byte_count, byte_text, sizeof byte_text);
     // A single-directory run reports 1, whatever dir_count held before.
     if (recursive == 0)
         dir_count = 1;
-    group_digits(dir_count, mask_text, mask_room);
 
     screen_printf("\t**************************************************************\n");
-    screen_printf("\t           Total Files Counted: %s\n", path_text);
-    screen_printf("\t           Total Bytes Counted: %s\n", byte_text);
-    screen_printf("\t    Total Directories Searched: %s\n", mask_text);
+    print_total("Total Files Counted", file_count);
+    print_total("Total Bytes Counted", byte_count);
+    print_total("Total Directories Searched", dir_count);
     if (recursive == 1)
         screen_printf("\t    Stats cover all directories in the directory tree!!\n");
     else
